The installer writer test compares only a sample of what a package holds. After reloading it checks the program name, key, banner bytes, each file's last write time and its contents, so a lost publisher, shortcut name or uninstall flag would go unnoticed. Test contents of one repeated byte also hide misplaced blocks. We want the written output checked properly: product fields, file entries, untouched stub bytes, tag order, contents around block limits, and loading from disk. The loading tests for file entries, unknown tags and short keys should compare complete values too, because a partly wrong package damages an installation silently.

The writer is covered by a single test that builds a small package, writes it over a 512-byte stub and loads it back. It sets ProgramName, Website, Key and Banner, and gives each entry a TargetPath and a LastWriteTime. After loading it compares ProgramName, Key, the banner bytes, each LastWriteTime, the offsets and the decrypted contents. Website is set and never compared, and the other product fields are not even set. A writer that forgot Publisher or LicenseText would pass.

The file entries have the same gap. CreationTime, ShortcutName, OnlyIfNewer and KeepOnUninstall keep their defaults in the package that is written, and nothing looks at them afterwards. KeepOnUninstall matters most here, because losing it probably only shows when a user uninstalls and a file disappears that should have stayed.

The contents are weaker evidence than they look. They are an empty file, 17 times 'x' and 4096 times 'y'. CryptStream uses AES in electronic codebook mode, where equal plain blocks give equal stored blocks. The 4096-byte content is therefore 256 identical stored blocks plus a closing one, and a writer that swapped two of the first 256 would still produce the expected bytes. I want contents whose blocks differ.

A formula covers that: byte i is i ^ (i >> 8), cut to eight bits. The block at 0 runs from 0 to 15 and the block at 16 from 16 to 31. The block at 256 starts with 1 and then 0, so it differs from the block at 0. Within the first 4096 bytes no two blocks are equal, which is as far as I need the property to hold. Longer contents repeat blocks, but never next to each other.

The sizes deserve a wider choice as well. The stored form always has one block more than the whole blocks of the plain content, so the interesting sizes lie around 16. A content of 15 bytes is stored in 16, while one of 16 bytes is stored in 32, and so is one of 17. I take 0, 1, 15, 16, 17 and 4096, plus 100000 as a content too long for a small copy buffer. StoredSize in LbProc.h states the rule, so each loaded Size can be compared with it directly, which the present loop does not do.

For the product fields I could assign them one by one in the writer test, but that would make another copy of values that the loading tests already use. Instead the package to be written is filled by loading the bytes from ProductTags, and the reloaded result goes through ExpectProduct. The expectations there are literal values, so a field that the loader drops cannot cancel itself out on both sides.

Several tests now need the same package, so the setup moves into a fixture. AddContent creates an entry together with its plain bytes and the factory that opens them, and returns the entry so that a test can set more fields on it. AddFile hands out a reference to an object held by a unique_ptr in Files, so the reference stays good when further entries follow. Write runs WriteInstaller over a fresh stub into a memory stream. The existing test keeps its name and each of its comparisons.

A separate test covers the entries. It writes three: one plain, one with OnlyIfNewer and a CreationTime of 0x01D0000089ABCDEF, and one with KeepOnUninstall and a shortcut name. No entry has both flags true, because two true flags could be mixed up without any visible effect. If the writer stored them the wrong way round, the present test would pass, since it never reads them. The new one finds OnlyIfNewer false where true is expected. The low half 0x89ABCDEF has its top bit set, so a sign extension on the way through 32-bit integers would also show. The test compares Size and Offset too, because WriteInstaller is declared to set both on the entries of the package it is given.

The stub gets its own comparison. Today two bytes of the offset field are checked and the rest of the 512 bytes is ignored, although the stub is the program that has to run. The expected bytes are 512 times 0xCC with the field at 136 set to 512, which TByteBuilder can produce through OffsetField. This pins all four bytes of the field and shows that the writer touches nothing else in the stub.

PackageWriter.h promises ascending tags, file entries last, then the end marker. The loading tests accept any order, so a reload cannot confirm this. I considered TTagStreamAdapter for listing the tags, but the loader reads through the adapter, and the writer probably writes through it as well, so a mistake in its sizes could go unseen. A small walk over the raw bytes is independent. It uses at for every access, so a malformed sequence ends in an exception that fails the test. It also yields the position behind the end marker, which must be where the first content begins.

The last writer test puts the output on disk and calls LoadFromFile, which is closer to how an installer starts than a memory stream. It compares the product, the key, the number of entries and FileName. That FileName holds the given path after a successful load is my inference from the member's name and purpose. TTempFolder removes the file afterwards.

On the loading side the second file entry is the one with extra tags, yet only its ShortcutName and flags are checked. Those extra tags stand before LastWriteTime, Size and Offset, so a reader that lost its place there could deliver wrong numbers for Files[1] and still pass. I gather the four number checks into ExpectEntryNumbers and apply them to both entries, together with the path. The unknown-tag test uses the same helper in place of its two checks, and also confirms that skipped values set neither the shortcut name nor a flag. When the unknown value is a group, it holds a tag 1 of its own, so ShowBranding must still be true.

The short key check looks at bytes 3 and 4. A stray 2 in byte 5 would pass today. Comparing the whole key with four twos followed by zeros covers both present checks and the eleven remaining positions after byte 4, and the message then shows the complete key.

Two things around the tests change as well. The opening comment speaks of one last test for the writer, which stops being true, so it has to describe the group. The check for sorted tags needs the algorithm header. I leave out a package without a banner, since whether the writer skips the tag then still has to be checked, and everything I do assert rests on the declared behaviour or on comparisons the tests already make.

@@ -3,8 +3,9 @@
  * at PackageAt, where the magic and a tag sequence follow. Loaded feeds such bytes to
  * TVqInstall::LoadFromStream, and the Expect helpers compare the fields that result. TByteBuilder
  * assembles the tags, so each test controls their order, repetition, unknown entries and
- * truncation. The last test runs WriteInstaller over a stub, reloads its output and decrypts each
- * file's stored bytes with CryptStream.
+ * truncation. The InstallerWriter tests start from a package with every product field set, run
+ * WriteInstaller over a stub and check the output: the stub, the order of the tags, the fields
+ * after reloading, and each file's stored bytes after decryption with CryptStream.
  */
 #include "package/EncDec.h"
 #include "package/LbProc.h"
@@ -16,6 +17,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -165,6 +168,14 @@
 // The halves combine as high << 32 | low, so 0x01D00000 and 0x11111111 give 0x01D0000011111111.
 // The low half 0x89ABCDEF is negative as an int32, yet it appears unchanged in the low 32 bits and
 // is not sign-extended into the high half.
+// All four numbers must come out the same whatever extra tags the entry carries.
+void ExpectEntryNumbers(const TVqInstallFile& entry) {
+    EXPECT_EQ(entry.CreationTime, 0x01D0000011111111ULL);
+    EXPECT_EQ(entry.LastWriteTime, 0x01D7000089ABCDEFULL);
+    EXPECT_EQ(entry.Size, 48);
+    EXPECT_EQ(entry.Offset, 4096);
+}
+
 TEST(InstallPackageLoad, ReadsFileEntriesWithTheirTimeHalves) {
     const auto p = Loaded(Installer(TByteBuilder()
                                         .Bytes(FileEntry().Get())
@@ -177,10 +188,11 @@
     ASSERT_EQ(p->Files.size(), 2u);
     const TVqInstallFile& plain = *p->Files[0];
     EXPECT_EQ(plain.TargetPath, "{metatrader}\\MQL4\\Experts\\A.ex4");
-    EXPECT_EQ(plain.CreationTime, 0x01D0000011111111ULL);
-    EXPECT_EQ(plain.LastWriteTime, 0x01D7000089ABCDEFULL);
-    EXPECT_EQ(plain.Size, 48);
-    EXPECT_EQ(plain.Offset, 4096);
+    for (const auto& entry : p->Files) {
+        SCOPED_TRACE("shortcut name \"" + entry->ShortcutName + "\"");
+        EXPECT_EQ(entry->TargetPath, plain.TargetPath);
+        ExpectEntryNumbers(*entry);
+    }
     // Only the second entry carries tags 6, 9 and 10. The first shows that missing tags give an
     // empty name and false flags.
     EXPECT_EQ(plain.ShortcutName, "");
@@ -232,8 +244,12 @@
     EXPECT_EQ(p->ProgramName, "Alpha");
     EXPECT_EQ(p->VersionMajor, 4);
     ASSERT_EQ(p->Files.size(), 1u);
-    EXPECT_EQ(p->Files[0]->LastWriteTime, 0x01D7000089ABCDEFULL);
-    EXPECT_EQ(p->Files[0]->Offset, 4096);
+    ExpectEntryNumbers(*p->Files[0]);
+    // A skipped value must not end up in a field either.
+    EXPECT_TRUE(p->Files[0]->ShortcutName.empty());
+    EXPECT_FALSE(p->Files[0]->OnlyIfNewer);
+    EXPECT_FALSE(p->Files[0]->KeepOnUninstall);
+    EXPECT_TRUE(p->ShowBranding) << "tag 1 inside an unknown group is not the product's tag 1";
 }
 
 // Range excludes its upper bound, so type codes 0 to 8 are tested.
@@ -272,8 +288,8 @@
                                               .Bytes(TBytes(4, KeyMask ^ 2))
                                               .Integer(3, 6)
                                               .EndMarker()));
-    EXPECT_EQ(shorter->Key[3], 2);
-    EXPECT_EQ(shorter->Key[4], 0);
+    // The twelve bytes that are not listed here are zero.
+    EXPECT_EQ(shorter->Key, (TContentKey{2, 2, 2, 2}));
     EXPECT_EQ(shorter->VersionMajor, 6);
 
     const auto negative =
@@ -361,59 +377,216 @@
                                          TProgressCase{3, {1, 1, 0}, 67}, TProgressCase{8, {1}, 13},
                                          TProgressCase{0, {1}, -1}));
 
-TEST(InstallerWriter, WritesWhatTheLoaderReadsAndContentsThatDecrypt) {
-    TVqInstall package;
-    package.Clear();
-    package.ProgramName = "Alpha";
-    package.Website = "www.example.com";
-    package.Key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    package.Banner->LoadFromBytes(test::ReadFileBytes(test::TestDataPath("small.jpg")));
-    // Each content is given as a size and a factory that opens a stream on demand. Sizes 0, 17 and
-    // 4096 cover an empty file, a partial block and whole blocks only.
-    std::vector<TBytes> plain = {TBytes(0), TBytes(17, 'x'), TBytes(4096, 'y')};
-    std::vector<TPackageContent> contents;
-    for (const TBytes& bytes : plain) {
-        TVqInstallFile& entry = package.AddFile();
+// Size of the stub that the writer tests use as the program part.
+constexpr std::uint32_t StubSize = 512;
+
+// Content in which no two 16-byte blocks of the first 4096 bytes are equal. In electronic codebook
+// mode equal blocks are stored as equal bytes, so uniform content would hide a misplaced block.
+TBytes Varied(std::size_t size) {
+    TBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+// Reads four bytes, low byte first. Reading past the end throws and so fails the test.
+std::uint32_t Int32At(const TBytes& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(position + i)) << (8 * i);
+    return value;
+}
+
+// Gives the ids of the tags from position up to the end marker, and moves position behind that
+// marker. Groups are walked too, but their inner ids are not part of the result. The walk does not
+// use TTagStreamAdapter, so a mistake in the adapter cannot hide itself here.
+std::vector<std::int32_t> WalkTags(const TBytes& bytes, std::size_t& position) {
+    std::vector<std::int32_t> ids;
+    for (;;) {
+        const auto tag = static_cast<std::int32_t>(Int32At(bytes, position));
+        const std::uint8_t type = bytes.at(position + 4);
+        position += 5;
+        if (tag == EndMarkerTag)
+            return ids;
+        ids.push_back(tag);
+        switch (type) {
+        case ttGroup:
+            WalkTags(bytes, position);
+            break;
+        case ttBoolean:
+        case ttByte:
+            position += 1;
+            break;
+        case ttWord:
+            position += 2;
+            break;
+        case ttInteger:
+        case ttLongWord:
+            position += 4;
+            break;
+        case ttInt64:
+            position += 8;
+            break;
+        default: {
+            const std::uint32_t count = Int32At(bytes, position);
+            position += 4 + static_cast<std::size_t>(count);
+            break;
+        }
+        }
+    }
+}
+
+// Holds the package to write. Loading ProductTags fills the product fields, so ExpectProduct fits
+// the reloaded package as well; the key and the banner are set on top.
+class InstallerWriter : public testing::Test {
+protected:
+    void SetUp() override {
+        TMemoryStream product(Installer(ProductTags().EndMarker()));
+        Package.LoadFromStream(product);
+        Package.Key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        Package.Banner->LoadFromBytes(test::ReadFileBytes(test::TestDataPath("small.jpg")));
+    }
+
+    // Adds a file entry and its content, which is given as a size and a factory that opens a
+    // stream on demand. The entry is returned so that a test can set further fields.
+    TVqInstallFile& AddContent(const TBytes& bytes) {
+        TVqInstallFile& entry = Package.AddFile();
         entry.TargetPath = "{app}\\" + std::to_string(bytes.size());
         entry.LastWriteTime = 0x01D9000012345678ULL;
-        contents.push_back({static_cast<std::int64_t>(bytes.size()),
+        Plain.push_back(bytes);
+        Contents.push_back({static_cast<std::int64_t>(bytes.size()),
                             [bytes] { return std::make_unique<TMemoryStream>(bytes); }});
-    }
-    TMemoryStream stub(TBytes(512, 0xCC)), installer;
-    WriteInstaller(installer, stub, package, contents);
-
-    const TBytes& bytes = installer.Bytes();
+        return entry;
+    }
+
+    void Write() {
+        TMemoryStream stub(TBytes(StubSize, 0xCC));
+        WriteInstaller(Output, stub, Package, Contents);
+    }
+
+    TVqInstall Package;
+    std::vector<TBytes> Plain;
+    std::vector<TPackageContent> Contents;
+    TMemoryStream Output;
+};
+
+// The sizes cover an empty file, both sides of the 16-byte block limit, whole blocks only, and a
+// long content.
+TEST_F(InstallerWriter, WritesWhatTheLoaderReadsAndContentsThatDecrypt) {
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 15, 16, 17, 4096, 100000})
+        AddContent(Varied(size));
+    Write();
+
+    const TBytes& bytes = Output.Bytes();
     // The 512-byte stub plays the program part. Only the two low bytes of the little-endian offset
     // field at 136 are needed to check for 512.
     EXPECT_EQ(bytes[136] | bytes[137] << 8, 512) << "the package follows the stub";
     EXPECT_EQ(std::string(bytes.begin() + 512, bytes.begin() + 516), "VQIN");
 
     TVqInstall loaded;
-    installer.SetPosition(0);
-    loaded.LoadFromStream(installer);
-    EXPECT_EQ(loaded.ProgramName, "Alpha");
-    EXPECT_EQ(loaded.Key, package.Key);
-    EXPECT_EQ(loaded.Banner->Bytes(), package.Banner->Bytes());
-    ASSERT_EQ(loaded.Files.size(), 3u);
+    Output.SetPosition(0);
+    loaded.LoadFromStream(Output);
+    ExpectProduct(loaded);
+    EXPECT_EQ(loaded.Key, Package.Key);
+    EXPECT_EQ(loaded.Banner->Bytes(), Package.Banner->Bytes());
+    EXPECT_EQ(loaded.Banner->Width(), Package.Banner->Width());
+    EXPECT_EQ(loaded.Banner->Height(), Package.Banner->Height());
+    ASSERT_EQ(loaded.Files.size(), Plain.size());
     // Contents are stored back to back after the tags. So the last one ends the file, and each one
     // starts where the previous one ends.
     EXPECT_EQ(loaded.Files.back()->Offset + loaded.Files.back()->Size,
               static_cast<std::int32_t>(bytes.size()))
         << "the last content ends the file";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (std::size_t i = 0; i < Plain.size(); ++i) {
         const TVqInstallFile& entry = *loaded.Files[i];
         EXPECT_EQ(entry.LastWriteTime, 0x01D9000012345678ULL);
+        // 15 bytes are stored in one block, 16 and 17 bytes in two.
+        EXPECT_EQ(entry.Size, StoredSize(static_cast<std::int64_t>(Plain[i].size())))
+            << entry.TargetPath;
         if (i > 0) {
             EXPECT_EQ(entry.Offset, loaded.Files[i - 1]->Offset + loaded.Files[i - 1]->Size);
         }
         // The window's end is inclusive, hence Offset + Size - 1. Decrypting with the loaded key
         // also checks that the unmasked key matches the one the contents were written with.
-        TSubStream window(&installer, entry.Offset, entry.Offset + entry.Size - 1, false);
+        TSubStream window(&Output, entry.Offset, entry.Offset + entry.Size - 1, false);
         window.Seek(0, TSeekOrigin::soBeginning);
         TMemoryStream out;
         CryptStream(window, out, loaded.Key.data(), KeySize, false);
-        EXPECT_EQ(out.Bytes(), plain[i]) << entry.TargetPath;
-    }
+        EXPECT_EQ(out.Bytes(), Plain[i]) << entry.TargetPath;
+    }
+}
+
+// The stub is the program that runs, so the four bytes of the offset field are the only ones that
+// may differ from it.
+TEST_F(InstallerWriter, ChangesOnlyTheOffsetFieldOfTheStub) {
+    AddContent(Varied(17));
+    Write();
+    const TBytes expected =
+        TByteBuilder().Bytes(TBytes(StubSize, 0xCC)).OffsetField(StubSize).Get();
+    const TBytes& bytes = Output.Bytes();
+    ASSERT_GT(bytes.size(), expected.size());
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + StubSize), expected);
+}
+
+// The loader takes tags in any order, so reloading cannot show the order. The walk starts behind
+// the four bytes of the magic and must end where the first content begins.
+TEST_F(InstallerWriter, WritesAscendingTagsWithTheFileEntriesLast) {
+    AddContent(Varied(16));
+    AddContent(Varied(17));
+    Write();
+    std::size_t position = StubSize + 4;
+    const std::vector<std::int32_t> ids = WalkTags(Output.Bytes(), position);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 20), 2);
+    EXPECT_EQ(ids.back(), 20);
+    EXPECT_EQ(position, static_cast<std::size_t>(Package.Files.front()->Offset));
+}
+
+// No entry has both flags set, so mixing the two up shows. The low half of the creation time is
+// negative as an int32 and must not reach into the high half. WriteInstaller sets Size and Offset
+// in the package it is given, so these can be compared as well.
+TEST_F(InstallerWriter, KeepsEveryFieldOfTheFileEntries) {
+    AddContent(Varied(16));
+    TVqInstallFile& newer = AddContent(Varied(17));
+    newer.CreationTime = 0x01D0000089ABCDEFULL;
+    newer.OnlyIfNewer = true;
+    TVqInstallFile& kept = AddContent(Varied(18));
+    kept.ShortcutName = "Alpha";
+    kept.KeepOnUninstall = true;
+    Write();
+
+    const auto loaded = Loaded(Output.Bytes());
+    ASSERT_EQ(loaded->Files.size(), Package.Files.size());
+    for (std::size_t i = 0; i < Package.Files.size(); ++i) {
+        const TVqInstallFile& expected = *Package.Files[i];
+        const TVqInstallFile& entry = *loaded->Files[i];
+        SCOPED_TRACE(expected.TargetPath);
+        EXPECT_EQ(entry.TargetPath, expected.TargetPath);
+        EXPECT_EQ(entry.CreationTime, expected.CreationTime);
+        EXPECT_EQ(entry.LastWriteTime, expected.LastWriteTime);
+        EXPECT_EQ(entry.ShortcutName, expected.ShortcutName);
+        EXPECT_EQ(entry.Size, expected.Size);
+        EXPECT_EQ(entry.Offset, expected.Offset);
+        EXPECT_EQ(entry.OnlyIfNewer, expected.OnlyIfNewer);
+        EXPECT_EQ(entry.KeepOnUninstall, expected.KeepOnUninstall);
+    }
+}
+
+// Loads the written installer from a real file, and FileName then holds the path it came from.
+TEST_F(InstallerWriter, WritesAnInstallerThatLoadsFromDisk) {
+    AddContent(Varied(17));
+    Write();
+    const test::TTempFolder folder;
+    const std::string path = folder / "setup.exe";
+    test::WriteFileBytes(path, Output.Bytes());
+
+    TVqInstall loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.FileName, path);
+    ExpectProduct(loaded);
+    EXPECT_EQ(loaded.Key, Package.Key);
+    EXPECT_EQ(loaded.Files.size(), 1u);
 }
 
 } // namespace
